Clearing the representative output folder is too trusting. The only folders it refuses are an unset one and the program's own, so a user who has pointed the setting at the database, template, user definition, log or working folder can wipe it with one Yes. It also goes ahead while a run is active, and says nothing when files survive.

Please refuse those five folders with a warning that says which one is set, and refuse during a run. After a clearing that succeeds but leaves files, warn with their number and the first names. The existing messages and the result code stay as they are.

`ClearOutDir` makes two checks before it asks its question: whether `OutDir[0]` is empty, and whether it is the same folder as `AppDir`. Anything else goes to `askDefaultNo`, and after a Yes to `ClearFolder`. The `AppDir` check shows that someone already saw the danger of the setting pointing at something the program lives on, but the check stops at one folder.

The settings object has five more folders of the same kind: `TempDir`, `DbDir`, `TemplateDir`, `UserDefDir` and `LogSaveDir`. They hold the files being worked on, the week database, the custom output's templates, the user's own definitions and the saved logs. Losing the user definitions is the worst case, because nothing can create them again. Each of these folders is different from `AppDir`, so the present comparison lets all of them through.

Take `AppDir` as `/home/u/ostravel`, `DbDir` as `/home/u/ostravel/db`, and `OutDir[0]` set to `/home/u/ostravel/db`. Under the present lines the folder is not empty and is not the same as `AppDir`, so the user is asked, and on Yes `ClearFolder` runs on the database folder. Under the new lines the comparison with `DbDir` matches, the warning names データベースのフォルダ, and the function returns `RunOutcome::Refused()` without asking.

I could add five more `if` blocks beside the existing one, but each would repeat the same sentence with another folder name in it. The present `AppDir` warning already has the form "folder X is set as the representative folder, choose a dedicated one". A small table that pairs a `TConfig` member with the words for that folder is enough, and one loop builds the sentence. A folder that the settings gain later then needs one more row.

`AppDir` becomes the first row of that table, with the words プログラムのあるフォルダ. Put into the sentence, they give exactly the text the present code shows, including the two line breaks. The message for an unset folder is carried over as it is too. That matters because tests or scripts may compare these texts, and nobody wants them reworded.

The comparison stays with `SameFolder`, which the present code already uses for `AppDir`. It resolves a trailing slash, `..` and links, so `/home/u/ostravel/db/` is caught just like the plain spelling. I compare for the same folder only, not for a folder somewhere below or above. The question speaks of the files in the folder itself, and a dedicated output folder inside the program's folder is a reasonable choice that must go on working.

The second gap is an active run. A run writes its results into the output folders, and `OutDir[0]` is the fallback for the slots left empty, so clearing it in the middle of a run can delete files that were just placed. The program already refuses its manual FTP upload during a run for the same reason. `RefusedWhileRunning` does the check and shows the driver's warning, so I call it first in `ClearOutDir`. With a run on and no folder set, the user therefore gets the warning about the run, which is the more useful of the two at that moment.

I considered asking `RefusedWhileRunning` a second time after the answer, since a timer task might start while the question is open. In the window everything probably runs on one thread, so a run started from inside the question's event loop would have finished before `askDefaultNo` returns, and the second check would find nothing. I leave it at one check before the question.

The third gap is silence. `ClearFolder` passes over files it cannot delete, read-only ones for instance, and still returns 0. The present code refreshes the listing and returns that 0. The user has just agreed to have all files deleted and is not told that some are still there. I do not want to turn the result into a failure, because the command line makes its exit status from this outcome and existing scripts may rely on it. A warning tells the user without changing what callers receive.

To write that warning I need the names that are left, in a stable order. `RefreshOutDirList` already contains that work: a `TFileList` with the largest `std::uint16_t` capacity, `Collect` with `*.*`, a copy of the names and a sort. I move this into one helper that returns the sorted names and let both places use it. I do not read `outDirFiles_` for the warning, because it is cut to `kOutDirListLimit` and the count could then be too low. `RefreshOutDirList` itself keeps its cut and its event, so the window's list does not change.

The warning must stay readable when many files are left, so it shows at most ten names and then the number of the others. With twelve read-only files in the folder, the present code returns 0 without a word. The new code also returns 0, but first warns with 12 件, the first ten names in sorted order, and 他 2 件 for the remainder. With exactly ten files left, all ten are named and the line about the others does not appear.

The warning says that the files remain, not that deleting them failed. Another program may write into the folder between the deletion and the listing, and such a file would appear in the list as well. It appears only when `ClearFolder` returned `kResultOk`. A 9 means the listing itself failed and has been reported already, and a second box with a possibly incomplete list would only confuse. A folder that does not exist yields no names and therefore no warning.

Everything new can live in the unnamed namespace: the table, the refusal text, the sorted listing and the text about the files left. `ClearOutDir` keeps its signature and its order of asking, deleting and refreshing, so the menu action and the command that call it need no change. The source also starts to use `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly, and `<cstdint>` for the `std::uint16_t` it already uses.

A test should go through the six folders of the table, once with a trailing slash, and check that the outcome is not started, no question was asked and the files are still there. The `AppDir` text should be compared whole, to pin that it has not moved. One case should call `ClearOutDir` during a run and expect a refusal. Another should leave one read-only file beside a normal one and expect result 0, the normal file gone and a warning that contains the remaining name. A clearing that leaves no file should give no warning.

@@ -20,18 +20,78 @@
 #include "util/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoOutDirAtStart =
     "【 Ostravel 】\r\n\r\n現在、「データ出力先フォルダ」が設定されていません。\r\n\r\n"
     "起動後、「オプション設定」にて、\r\n「データ出力先フォルダ」を設定して下さい。";
+
+// A folder whose files the program or the user still needs, and its name in the refusal to
+// clear it.
+struct ProgramFolder {
+  std::string TConfig::*path;
+  const char* name;
+};
+
+// The folders that are never cleared as the representative folder.
+constexpr ProgramFolder kProgramFolders[] = {
+    {&TConfig::AppDir, "プログラムのあるフォルダ"},
+    {&TConfig::TempDir, "作業用フォルダ"},
+    {&TConfig::DbDir, "データベースのフォルダ"},
+    {&TConfig::TemplateDir, "テンプレートのフォルダ"},
+    {&TConfig::UserDefDir, "ユーザー定義のフォルダ"},
+    {&TConfig::LogSaveDir, "ログ保存フォルダ"},
+};
+
+// Names given in the warning about files that a clearing left; the others are only counted.
+constexpr std::size_t kLeftFilesShown = 10;
 
 // The window's no-op defaults, for cores without a window.
 MainWindowEvents& NoEvents() {
   static MainWindowEvents none;
   return none;
+}
+
+// The names of the folder's files, sorted by name.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+  TFileList list(std::numeric_limits<std::uint16_t>::max());
+  list.Collect(folder, "*.*");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The warning that keeps the representative folder from being cleared; empty when it may be.
+std::string ClearRefusal(const TConfig& config) {
+  const std::string& folder = config.OutDir[0];
+  if (folder.empty()) return "代表出力先フォルダが設定されていません。";
+  for (const ProgramFolder& own : kProgramFolders) {
+    if (!SameFolder(folder, config.*own.path)) continue;
+    return "代表出力先フォルダに" + std::string(own.name) +
+           "が\r\n指定されています。\r\n"
+           "「オプション設定」で専用のフォルダを指定し直して下さい。";
+  }
+  return {};
+}
+
+// The warning after a clearing that left the files `names` in `folder`: how many there are and
+// the first of them.
+std::string LeftFilesWarning(const std::string& folder, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kLeftFilesShown);
+  std::string text = "代表出力先フォルダに削除されなかったファイルが残っています。（" +
+                     std::to_string(names.size()) + " 件）\r\n\r\n" + folder + "\r\n\r\n";
+  for (std::size_t i = 0; i < shown; ++i) text += names[i] + "\r\n";
+  if (shown < names.size()) {
+    text += "他 " + std::to_string(names.size() - shown) + " 件\r\n";
+  }
+  return text + "\r\nファイルが書き込み禁止になっていないか確認して下さい。";
 }
 
 }  // namespace
@@ -126,31 +186,30 @@
 
 void TAppCore::RefreshOutDirList() {
   // By name, not in the system's order: the first names of the whole folder when it holds more.
-  TFileList list(std::numeric_limits<std::uint16_t>::max());
-  list.Collect(config_.OutDir[0], "*.*");
-  outDirFiles_.clear();
-  for (std::size_t i = 0; i < list.Count(); ++i) outDirFiles_.push_back(list.NameAt(i));
-  std::sort(outDirFiles_.begin(), outDirFiles_.end());
+  outDirFiles_ = SortedFileNames(config_.OutDir[0]);
   if (outDirFiles_.size() > kOutDirListLimit) outDirFiles_.resize(kOutDirListLimit);
   events_->outDirListChanged();
 }
 
 RunOutcome TAppCore::ClearOutDir() {
+  // A run may be writing into this folder: its new files must not be deleted under it.
+  if (RefusedWhileRunning()) return RunOutcome::Refused();
+  const std::string refusal = ClearRefusal(config_);
+  if (!refusal.empty()) {
+    host_.warn(refusal);
+    return RunOutcome::Refused();
+  }
   const std::string folder = config_.OutDir[0];
-  if (folder.empty()) {
-    host_.warn("代表出力先フォルダが設定されていません。");
-    return RunOutcome::Refused();
-  }
-  if (SameFolder(folder, config_.AppDir)) {
-    host_.warn("代表出力先フォルダにプログラムのあるフォルダが\r\n指定されています。\r\n"
-               "「オプション設定」で専用のフォルダを指定し直して下さい。");
-    return RunOutcome::Refused();
-  }
   if (host_.askDefaultNo("以下の代表出力先フォルダに存在するファイルをすべて削除します。\r\n\r\n" +
                          folder + "\r\n\r\nよろしいですか？") != Answer::Yes) {
     return RunOutcome::Ran(kResultCancelled);
   }
   int result = ClearFolder(host_, folder);
   RefreshOutDirList();
+  // Files that could not be deleted do not make the clearing fail, but the user is told of them.
+  if (result == kResultOk) {
+    const std::vector<std::string> left = SortedFileNames(folder);
+    if (!left.empty()) host_.warn(LeftFilesWarning(folder, left));
+  }
   return RunOutcome::Ran(result);
 }
